The app lock timing test covers a wall clock set back while the user is away, but not one set forward, which must not lock the app early. It also lacks an absence that is partly awake and partly suspended. Cover both, since either mistake would lock at the wrong time.

The app lock has to measure how long the user was away, whatever the wall clock does meanwhile. The state keeps `_leftAt` on the clock that counts suspended time and never goes back, and the present check with the wall clock set back an hour guards one side of that. The opposite side is open: code that took the larger of the wall-clock and since-boot differences would still lock after a backward jump, yet it would also lock far too early after a forward one. Suspended time has a similar gap. The check labelled "suspended time counts as away" does not show that waking and suspended time are added up within a single absence.

I extend this test rather than start a new one, because the state is already signed in here, with the lock on and a delay of 60 seconds. `FakeClock` already offers what both cases need: `jumpWall` shifts only the wall clock, while `suspend` moves the wall clock and `sinceBoot()` but leaves `monotonic()` alone.

In the forward case the clock jumps an hour and then advances 59 seconds. The wall clock sees 3659 seconds, while `sinceBoot()` sees 59, so the app must stay unlocked. I choose 59 rather than a token second so that the check sits just under the delay. In the mixed case the user is away for 20 seconds awake, 30 suspended and 10 awake again. `monotonic()` counts 30 seconds and the suspension is another 30, so neither reaches the delay alone, but `sinceBoot()` counts 60 and the app must lock.

Order matters, because the cases share one state. The forward case ends unlocked, so it needs no `unlockApp()` before the backward case starts with its own departure. The mixed case ends locked, so it calls `unlockApp()`; otherwise the save dialog case that follows would begin with a locked app.

@@ -201,6 +201,14 @@
   EXPECT_TRUE(s.appLocked);
   s.unlockApp();
 
+  // The wall clock set forward an hour while away: 59 s away are still only 59 s.
+  s.lifecycle().windowEvent(WindowEvent::iconified);
+  // By the wall clock the absence would last 3659 s, far beyond the delay of 60.
+  clock.jumpWall(std::chrono::hours(1));
+  clock.advance(std::chrono::seconds(59));
+  s.lifecycle().windowEvent(WindowEvent::deiconified);
+  EXPECT_FALSE(s.appLocked) << "a clock moved forward does not bring the lock early";
+
   // The wall clock set back an hour while away: the minute away still counts.
   s.lifecycle().windowEvent(WindowEvent::iconified);
   // By the wall clock the absence would last -3540 s, so the time away must come from a clock that
@@ -216,6 +224,16 @@
   clock.suspend(std::chrono::minutes(2));
   s.lifecycle().windowEvent(WindowEvent::deiconified);
   EXPECT_TRUE(s.appLocked) << "suspended time counts as away";
+  s.unlockApp();
+
+  // A short sleep in the middle of an absence: 30 s awake and 30 s suspended make up the delay of
+  // 60 only when they are added together.
+  s.lifecycle().windowEvent(WindowEvent::iconified);
+  clock.advance(std::chrono::seconds(20));
+  clock.suspend(std::chrono::seconds(30));
+  clock.advance(std::chrono::seconds(10));
+  s.lifecycle().windowEvent(WindowEvent::deiconified);
+  EXPECT_TRUE(s.appLocked) << "time awake and time suspended add up";
   s.unlockApp();
 
   // A save dialog hides the window: no departure.
